The alignment table in the NumObj tests uses only values that fit the places, and no test rolls the number beyond what its places can draw. Please cover values above the largest drawable number and below zero in both situations. The number that is drawn must be the one that is aligned, and a roll must show a correct number on each update, so that counters cannot silently mislead players.

NumObj keeps two numbers: num() is the whole number it was given, and shownValue() is that number held between 0 and the largest the places can draw. Any code that works from one when it should use the other looks correct as long as the value fits. The layout cases next to my first change are 42, 12345 and 123, which all fit, so for them the two numbers are equal. The tween test above my second change ends by expecting shownValue() to equal num(), which again holds only for a value in range.

Alignment is where a mix-up would show. The case for 12345 uses places 0 to 4, so the display has five places. If the layout counted the digits of the number given, 100000 would count as six digits on five places. The free room would then be -1, and a centred number would start half a step left of its first place. I therefore add 100000 and -42 under LEFT, CENTER and RIGNT. 100000 must fill places 0 to 4 under each alignment, because 99999 is drawn. -42 is drawn as a single 0, so it must sit on place 0, 2 or 4. Today the table checks neither value; with the new rows, a centred -42 has to give exactly {2}. The existing loop handles these rows as it is, so a separate test for them would only repeat it.

The roll needs its own test, because the tween reaches the value through the property "num" and redraws as it goes. I use three places with hidden zeros and centred digits, and roll to 1500 and then to -20. On each update the test compares the digits with "999" when num() is above 999, with "0" when it is below zero, and with num() itself otherwise. When num() is 640 the display must read "640", and when it is 1200 it must read "999". Checking only the end of the roll would miss a wrong number drawn on the way, which is what a player would see.

After the first roll num() must be 1500, which shows that the limit applies to the drawing and does not alter the tween's target. The digits must then fill places 0, 1 and 2. After the second roll num() must be -20 and the single 0 must be back on the middle place, 1. Running both rolls on the same object also covers a display that leaves the overflow and shrinks again. I count the updates too, since the comparison inside the callback would prove nothing if the callback did not run.

I leave positive infinity out. The NumObj header says what happens to a value with too many digits, but it does not say whether infinity counts as one, and a test should not settle that by guessing. The new expectations follow from the documented limits, so NumObj itself should need no change.

@@ -112,6 +112,14 @@
         {NumObj::RIGNT, 42, {3, 4}},
         {NumObj::CENTER, 12345, {0, 1, 2, 3, 4}},
         {NumObj::CENTER, 123, {1, 2, 3}},
+        // Out of range, the number drawn is aligned and not the number given: 100000 fills the
+        // places as 99999, and -42 takes the single place of a 0.
+        {NumObj::LEFT, 100000, {0, 1, 2, 3, 4}},
+        {NumObj::CENTER, 100000, {0, 1, 2, 3, 4}},
+        {NumObj::RIGNT, 100000, {0, 1, 2, 3, 4}},
+        {NumObj::LEFT, -42, {0}},
+        {NumObj::CENTER, -42, {2}},
+        {NumObj::RIGNT, -42, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("align " + std::to_string(c.align) + ", value " + std::to_string(c.value));
@@ -223,6 +231,32 @@
     EXPECT_EQ(num->shownValue(), num->num());
 }
 
+// The target may lie outside what the places hold. The number kept goes all the way there, while
+// the number drawn stops at 999 or at 0.
+TEST_F(NumObjTest, ATweenOutOfRangeShowsTheNearestNumberThatFits) {
+    auto num = std::make_shared<NumObj>(3, NumObj::GYM, false, NumObj::CENTER);
+    int updates = 0;
+    const auto checkDrawn = [&] {
+        ++updates;
+        const long long kept = num->num();
+        const std::string fits = kept > 999 ? "999" : kept < 0 ? "0" : std::to_string(kept);
+        EXPECT_EQ(shown(*num), fits) << "num " << kept;
+    };
+    platform::Tween::to(num, 1.0, {{"num", 1500}}, {.onUpdate = checkDrawn});
+    // Seventy steps of 1/60 second run past the end of a one-second tween.
+    for (int i = 0; i < 70; ++i) platform::Juggler::defaultJuggler().advanceTime(1.0 / 60);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(num->num(), 1500);
+    EXPECT_EQ(placesInSteps(*num), (std::vector<double>{0, 1, 2}));
+    // Back through the whole range and out at the other end.
+    updates = 0;
+    platform::Tween::to(num, 1.0, {{"num", -20}}, {.onUpdate = checkDrawn});
+    for (int i = 0; i < 70; ++i) platform::Juggler::defaultJuggler().advanceTime(1.0 / 60);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(num->num(), -20);
+    EXPECT_EQ(placesInSteps(*num), (std::vector<double>{1}));
+}
+
 TEST_F(NumObjTest, DisposeFreesTheClipsAndLaterValuesDrawNothing) {
     auto num = std::make_shared<NumObj>(4, NumObj::GBS);
     // Taken before the dispose, which empties the list, so that the clip's parent can still be
